The download reservation tests check which names are given and whether a file exists after a download ends, but they do not check what a finished file contains. They also leave some ordinary situations uncovered: a file that was in the folder before any reservation, a file already saved by a finished download, one download failing while another is still replacing its file, and a downloader that deletes the reserved file before it writes its own. Please cover these, including the contents of the files that are kept, because a mistake here would cost a user a saved download.

The loop over the ended downloads reserves a name, writes `c.written` into the file, calls `release` and then compares `fs::exists(*reserved)` with `c.kept`. That tells me whether a file is there, but not whether it is still the same file. If `release` truncated a kept file, the row for `failed-partly.jpg` would pass, because an empty file exists just as well as one that holds "jp". For a class that creates and removes files in a user's download folder, this is the main weakness of the tests.

The second gap concerns how the file is written. The loop opens the reserved file with `std::ofstream` and writes into it in place. The real downloader works differently: it deletes the reserved file before it writes its own, and `DownloadReservations` keeps the name in `held_` for that reason. The table therefore describes the end of a download for a writer that behaves unlike the one the class is built for. I want the same outcomes pinned for a file that has been replaced.

The third gap is the starting state. A name can be taken because a download in progress holds it, or merely because a file with that name is in the folder. The second situation is the everyday one, since screenshots saved earlier are still in the folder when the program starts again. `reserve` creates its file exclusively, so an existing file must neither be handed out nor emptied. I want one case where the file was never reserved at all, and another where it was reserved, written and released successfully.

To compare contents I need a way to read a file back, so the fixture gets a small static helper, `contents`. A plain read returns an empty string both for an empty file and for a missing one, which could hide a deleted file behind an expectation of "". The helper therefore also expects the stream to be open and prints the path if it is not. It reads through `std::istreambuf_iterator`, so the test includes `<iterator>` directly. For writing, `std::ofstream(path) << text` is already the idiom in the loop, and a second helper would gain nothing.

For the replaced file I prefer an option in the existing table to a separate test. The steps are identical except for one `fs::remove` before the write, and a copy of the loop would have to be kept in step with the original. The field `replaced` comes last and defaults to false, so the four present rows keep their meaning without being rewritten. The three new rows cover a successful download, a failure with nothing written and a failure with partial data. After each release the loop also compares the contents, but only when the file is meant to be kept.

Take `failed-replaced-partly.jpg` as an example. The name is reserved, the empty file is removed, a new file with "jp" is written, and `release` is called with `failed` set to true. The file must exist and must contain exactly "jp". For `failed-replaced-empty.jpg` the steps are the same, but nothing is written, so the new file is empty and must be gone afterwards. `release` receives only a path and the failure flag, so a recreated empty file should look the same to it as the untouched reservation.

For a file that was there first, the test writes "earlier" to `b1-screenshot.jpg` and then reserves that same name. The result must be a different path with an empty file behind it. I then release the reservation as failed, which must remove the reserved file and leave "earlier" in place. I use `EXPECT_NE` here instead of spelling out the replacement name, because the point is that the two files stay separate. The numbering scheme is a separate matter, and this case need not depend on it.

The case with two downloads is about keeping them apart. Both reserve `b1-screenshot.jpg`, the second one's file is removed as if its downloader were about to write, and then the first one fails. The first file is empty, so it goes and its name becomes free, which means that a third reservation must get exactly the first path. A fourth reservation must match neither the first path nor the second. The second path has no file on disk at that moment, so only its held name protects it. An implementation that forgot every held name on a failure would probably hand it out here.

The case for a saved file checks the opposite kind of protection. After a successful `release` the name is no longer held, and an existing test already relies on that when it gets `b1-screenshot.jpg` back once its file has been removed. When the file is still there with "jpeg" in it, the file alone has to keep the name from being given again. The next reservation must therefore differ from the first path, and the first file must still read "jpeg".

I leave out one neighbouring situation on purpose, namely a download that fails after its reserved file was deleted and before a new one exists. How `release` treats a missing file in that state depends on its implementation, which I would have to check before pinning it. The other expectations follow from exclusive creation, from names held until release, and from the rule that a failure removes only an empty reservation. No existing check is dropped or loosened, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace vornale {
@@ -20,6 +21,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // What the file at `path` holds. A missing file fails the test, so that it is not taken for an empty one.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
   DownloadReservations reservations_;
 };
@@ -35,6 +42,20 @@
   EXPECT_TRUE(fs::is_regular_file(*second) && fs::file_size(*second) == 0);
 }
 
+TEST_F(DownloadReservationsTest, AFileAlreadyInTheFolderKeepsItsNameAndContents) {
+  // Nothing holds this name but the file itself, as after an earlier run of the program.
+  const auto earlier = dir_ / "b1-screenshot.jpg";
+  std::ofstream(earlier) << "earlier";
+  const auto reserved = reservations_.reserve(dir_, "b1-screenshot.jpg");
+  ASSERT_TRUE(reserved.ok()) << reserved.error();
+  EXPECT_NE(*reserved, earlier);
+  EXPECT_EQ(contents(*reserved), "");
+  // A failure takes away the reservation, not the file that had the name first.
+  reservations_.release(*reserved, true);
+  EXPECT_FALSE(fs::exists(*reserved));
+  EXPECT_EQ(contents(earlier), "earlier");
+}
+
 TEST_F(DownloadReservationsTest, ANameStaysHeldWhileTheDownloaderReplacesItsFile) {
   const auto first = reservations_.reserve(dir_, "b1-screenshot.jpg");
   ASSERT_TRUE(first.ok());
@@ -46,6 +67,34 @@
   // Once that download has ended the name is the folder's to give again.
   reservations_.release(*first, false);
   EXPECT_EQ(*reservations_.reserve(dir_, "b1-screenshot.jpg"), dir_ / "b1-screenshot.jpg");
+}
+
+TEST_F(DownloadReservationsTest, AFailedDownloadGivesBackItsOwnNameOnly) {
+  const auto first = reservations_.reserve(dir_, "b1-screenshot.jpg");
+  const auto second = reservations_.reserve(dir_, "b1-screenshot.jpg");
+  ASSERT_TRUE(first.ok() && second.ok());
+  // The second download is replacing its file at the moment the first one fails.
+  fs::remove(*second);
+  reservations_.release(*first, true);
+  EXPECT_FALSE(fs::exists(*first));
+  const auto third = reservations_.reserve(dir_, "b1-screenshot.jpg");
+  const auto fourth = reservations_.reserve(dir_, "b1-screenshot.jpg");
+  ASSERT_TRUE(third.ok() && fourth.ok());
+  EXPECT_EQ(*third, *first);
+  EXPECT_NE(*fourth, *first);
+  EXPECT_NE(*fourth, *second);
+}
+
+TEST_F(DownloadReservationsTest, ASavedFileIsNotGivenToTheNextDownload) {
+  const auto saved = reservations_.reserve(dir_, "b1-screenshot.jpg");
+  ASSERT_TRUE(saved.ok());
+  std::ofstream(*saved) << "jpeg";
+  reservations_.release(*saved, false);
+  // The name is no longer held: the file alone keeps it from being given again.
+  const auto next = reservations_.reserve(dir_, "b1-screenshot.jpg");
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(*next, *saved);
+  EXPECT_EQ(contents(*saved), "jpeg");
 }
 
 TEST_F(DownloadReservationsTest, AMissingFolderIsMade) {
@@ -69,18 +118,26 @@
     bool failed;
     const char* written;  // what the download wrote into its file
     bool kept;
+    bool replaced = false;  // whether the downloader deletes the reserved file before it writes its own
   } cases[] = {
       {"saved.jpg", false, "jpeg", true},
       {"saved-empty.jpg", false, "", true},
       {"failed-empty.jpg", true, "", false},
       {"failed-partly.jpg", true, "jp", true},
+      {"saved-replaced.jpg", false, "jpeg", true, true},
+      {"failed-replaced-empty.jpg", true, "", false, true},
+      {"failed-replaced-partly.jpg", true, "jp", true, true},
   };
   for (const auto& c : cases) {
     const auto reserved = reservations_.reserve(dir_, c.name);
     ASSERT_TRUE(reserved.ok());
+    if (c.replaced) fs::remove(*reserved);
     std::ofstream(*reserved) << c.written;
     reservations_.release(*reserved, c.failed);
     EXPECT_EQ(fs::exists(*reserved), c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(contents(*reserved), c.written) << c.name;
+    }
   }
   // A file that was never reserved here is left alone.
   std::ofstream(dir_ / "other.jpg").flush();
